The filter options of `import-eibi`, `now` and `whatson` accept any value, even one that cannot select anything sensible. An empty `--station` or `--country` is contained in every name, so a script with an unset variable silently gets an unfiltered answer. An empty or blank `--lang`, `--target` or `--itu`, or one holding the schedule's field separator `;`, is no code at all, yet it is taken as one. Please have such values refused as wrong usage, with a reason that quotes the value, as `--on` already does for a bad date. Other values must be accepted as before.

The option table already has a place for this. An `OptionSpec` can carry a `wrong_value` function, which returns a reason, or an empty string when the value is good, and a null pointer means that any value is taken. In `kEibiFilters` only `--on` carries such a function, and the comment above the array says so. The shared `kStationPart`, `kCountryPart`, `kLanguageCode` and `kTargetArea` leave the pointer null as well, although `kHour` and `kAt` beside them are checked. So the cause is simply that the text filters have no check.

The consequence is worst for the options that look for a part of a name. Their summaries promise only the stations whose name or country contains TEXT, and an empty text is contained in every name. The on-air filter passes a line that matches any of its texts, so one empty `--station` probably cancels every other `--station` on the same command line too. The user gets a full answer with no hint that the filter did nothing.

The codes fail differently. A language, a target area and an ITU country are each one field of an EiBi schedule, and the fields of a schedule line are separated by `;`. A value such as `E;F` can therefore never equal a field. An empty or blank value names no code, and what it selects today depends on the matching code, which I would have to check. Either way the user learns nothing about the mistake from the command line.

I put the checks in the table rather than in the functions that run the commands. Each value is checked while the command line is read, before a command runs, so a mistake is reported as wrong usage and no file has to be opened first. It also means that `now` and `whatson` share the same checks through the shared options, with no second copy to keep in step. No declaration has to change, because `wrong_value` already has the signature I need.

Two rules are enough. `NotATextToFind` refuses only the empty text, because a single space is a legitimate part of a name such as one made of two words. `CanBeField` asks for at least one character other than a space and for no `;`, and the three code checks differ only in the words of their reason. I do not apply the `;` rule to station and country texts, because `now` and `whatson` also read station files, where a name is not bound by the separator of the schedule format.

I considered stricter rules for the codes, such as a maximum length or letters only, and decided against them. The table does not know the full list of EiBi codes, and a guess here would refuse a code that works today. The comma is a similar case: an entry's language field can read `E,F`, and whether a filter value written that way matches has to be checked in the matching code first. So `--lang E,F` stays accepted.

Two examples show the difference. With `--lang "E;F"` the present row has no check, so the value goes to the command as it stands. With the new row, `CanBeField` finds the `;` and returns false, and the reason is `"E;F" is not a language code`. With `--station ""` the present row accepts the empty text. The new row gives `"" is not a text to look for`. For `--lang E` and `--station Radio` the checks return an empty string, so both are accepted as they are now.

The reasons should all have one form, so I move the quoting that `NotADate` does by hand into a small `Refusal` function, and `NotADate` uses it too. Its text does not change: `2024-13-01` still gives `"2024-13-01" is not a date YYYY-MM-DD`. The comment above `kEibiFilters` becomes false with this change, so it has to say that every filter with a value is checked and that `--active` is a switch.

After this, every row in the three command option arrays that takes a value has a check. That is worth holding on to, because a forgotten function pointer is silent: the default is null and the row still compiles. `EveryValueIsChecked` goes over an array at compile time, and a `static_assert` after each of the three arrays uses it. A switch has an empty `value` and passes. If an option that really takes any text arrives later, its author has to decide that deliberately.

Tests should pin the reasons through `FindOption` and `wrong_value` on the rows of each command. Useful cases are the empty value for every filter, a blank value and `E;F` for the codes, and a single space for `--station`, which must pass. Ordinary values such as `E`, `Eu` and `D` must pass too, and so should `E,F`, so that nobody tightens that rule by accident. One case for `--on` with a bad date guards the unchanged text of its reason.

@@ -13,13 +13,54 @@
 namespace kestrel_stm {
 namespace {
 
+// The reason a value is refused: the value in quotes, then what is wrong with it.
+std::string Refusal(std::string_view value, std::string_view what) {
+  std::string why = "\"";
+  why += value;
+  why += "\" ";
+  why += what;
+  return why;
+}
+
 // Relies on ParseIsoDate giving kNoDate for text it cannot read; the value is then quoted back in
 // the reason.
 std::string NotADate(std::string_view value) {
   if (exchange::ParseIsoDate(value) != stations::kNoDate) return "";
-  std::string why = "\"";
-  why += value;
-  return why + "\" is not a date YYYY-MM-DD";
+  return Refusal(value, "is not a date YYYY-MM-DD");
+}
+
+// Every name contains the empty text, so as a filter it would keep everything. A space is let
+// through: it is a part of many names.
+std::string NotATextToFind(std::string_view value) {
+  if (!value.empty()) return "";
+  return Refusal(value, "is not a text to look for");
+}
+
+// Codes are fields of an EiBi schedule, which ";" separates, so none can hold one. Which codes
+// exist is not known here, and any other text passes.
+bool CanBeField(std::string_view value) {
+  return value.find_first_not_of(' ') != std::string_view::npos &&
+         value.find(';') == std::string_view::npos;
+}
+
+std::string NotALanguageCode(std::string_view value) {
+  return CanBeField(value) ? "" : Refusal(value, "is not a language code");
+}
+
+std::string NotATargetArea(std::string_view value) {
+  return CanBeField(value) ? "" : Refusal(value, "is not a target area");
+}
+
+std::string NotAnItuCode(std::string_view value) {
+  return CanBeField(value) ? "" : Refusal(value, "is not an ITU country code");
+}
+
+// For the static_asserts below: a row without its check would compile and take any value.
+constexpr bool EveryValueIsChecked(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    if (!option.value.empty() && option.wrong_value == nullptr) return false;
+  }
+  return true;
 }
 
 // The command line is matched against these before the command's own options, so a command option
@@ -29,15 +70,19 @@
     {OptionId::kVersion, "--version", "", "show the version"},
 };
 
-// Only --on has its value checked while the line is read; the others leave wrong_value null.
+// Every filter that takes a value has it checked while the line is read; --active is a switch and
+// leaves wrong_value null.
 constexpr OptionSpec kEibiFilters[] = {
-    {OptionId::kLanguage, "--lang", "CODE", "keep the entries in that language"},
-    {OptionId::kTarget, "--target", "AREA", "keep the entries for that target area"},
-    {OptionId::kItu, "--itu", "CODE", "keep the entries from that ITU country"},
-    {OptionId::kStation, "--station", "TEXT", "keep the entries whose station name contains TEXT"},
+    {OptionId::kLanguage, "--lang", "CODE", "keep the entries in that language", NotALanguageCode},
+    {OptionId::kTarget, "--target", "AREA", "keep the entries for that target area",
+     NotATargetArea},
+    {OptionId::kItu, "--itu", "CODE", "keep the entries from that ITU country", NotAnItuCode},
+    {OptionId::kStation, "--station", "TEXT", "keep the entries whose station name contains TEXT",
+     NotATextToFind},
     {OptionId::kActive, "--active", "", "skip the entries marked inactive"},
     {OptionId::kOn, "--on", "YYYY-MM-DD", "keep the entries on the air that day", NotADate},
 };
+static_assert(EveryValueIsChecked(kEibiFilters));
 
 // now and whatson.
 constexpr OptionSpec kHour{OptionId::kHour, "--hour", "HH",
@@ -47,13 +92,13 @@
 // Shares its id and name with an import-eibi filter. They do not clash, because a command's
 // options are searched in its own array only.
 constexpr OptionSpec kStationPart{OptionId::kStation, "--station", "TEXT",
-                                  "only the stations whose name contains TEXT"};
+                                  "only the stations whose name contains TEXT", NotATextToFind};
 constexpr OptionSpec kCountryPart{OptionId::kCountry, "--country", "TEXT",
-                                  "only the stations whose country contains TEXT"};
+                                  "only the stations whose country contains TEXT", NotATextToFind};
 constexpr OptionSpec kLanguageCode{OptionId::kLanguage, "--lang", "CODE",
-                                   "only in that language (EiBi schedule)"};
+                                   "only in that language (EiBi schedule)", NotALanguageCode};
 constexpr OptionSpec kTargetArea{OptionId::kTarget, "--target", "AREA",
-                                 "only for that target area (EiBi schedule)"};
+                                 "only for that target area (EiBi schedule)", NotATargetArea};
 constexpr OptionSpec kCsv{OptionId::kCsv, "--csv", "", "the answer as CSV"};
 
 // The shared options are copied into this array, so a found option points here and not at kHour or
@@ -71,6 +116,8 @@
     kCsv,
 };
 
+static_assert(EveryValueIsChecked(kNowOptions));
+
 // --next, --band and --khz are not listed, so whatson answers them with "no such option".
 constexpr OptionSpec kWhatsOnOptions[] = {
     {OptionId::kTolerance, "--tolerance", "KHZ", "how far from KHZ (default 5, a channel)",
@@ -83,6 +130,8 @@
     kTargetArea,
     kCsv,
 };
+
+static_assert(EveryValueIsChecked(kWhatsOnOptions));
 
 // The length of each of these arrays is the exact number of paths its command must be given.
 constexpr std::string_view kFile[] = {"FILE"};
